The site background's fade-in only works from a level brighter than neutral. If it starts darker, each frame makes the picture darker still, and it then jumps to neutral at the end. A fade with more frames than it needs also runs past neutral.

Please let the fade approach neutral from either side and stay there once it arrives. When its frames run out, the background should show neutral at once, even while the tilt offset is still coming down. The usual fade from 178 over 5 frames must show the same levels, and the request must end when it does today.

The fade in site_fade_background_impl is driven by two game variables, a timer and a level. While the timer is positive, the function shows the level clamped to a byte, subtracts kFadeStep from it and decrements the timer. The subtraction is unconditional, so the fade has only one direction. That suits a start above kNeutral, which is 128, and it is wrong for any start below it.

The usual case works because its numbers fit exactly. Starting at 178 with a timer of 5, the frames show 178, 168, 158, 148 and 138, and the stored level is then 128. Starting at 78 with the same timer, the present lines show 78, 68, 58, 48 and 38, and the colour then jumps from 38 to 128. Someone who wants the background to come up from dark gets the opposite of a fade-in.

The same cause shows in a second way. The code never compares the level with kNeutral, so a timer longer than the distance needs carries the level past it. From 150 with a timer of 5, the present lines show 150, 140, 130, 120 and 110 before neutral appears. The picture dips below its normal brightness and then snaps back, which is not what a fade ending at neutral should do.

I want the stepping rule to be a small function from one level to the next. Above kNeutral it subtracts a step but goes no lower than kNeutral, and otherwise it adds a step but goes no higher. A level already at kNeutral stays there, because 128 plus 10 is cut back to 128. From 78 the frames then show 78, 88, 98, 108 and 118, with 128 stored after the fifth. From 150 they show 150, 140, 130, 128 and 128.

The obvious alternative is to divide the remaining distance by the remaining frames, so that every start lands exactly on neutral. It gives the same result for 178 over 5 frames, but it changes the pace of any bright fade whose distance is not exactly 10 for each frame. From 250 over 5 frames the second level would be 226 instead of 240. The level and timer are plain game variables that a script may set, so I prefer to keep the fixed step of 10. A fade with too few frames for its distance still ends with a jump to neutral, as it does now.

I also keep the timer running after the level has reached neutral. Ending the fade early would be simple, but it would change when the request completes, and the site screen waits for that through the busy variable. With the timer untouched, the extra frames just show 128. The request still ends on the first call that finds the timer at zero or below and the tilt offset no longer positive.

The tail of the function needs a related correction. Today, once the timer has run out, a positive tilt offset makes the function return before set_colour(kNeutral) runs. The sprites therefore keep the last faded colour, 138 in the usual case, for as long as the tilt takes. A dark fade would be held at 118 in the same way. Setting the neutral colour before the tilt check makes the end of the fade independent of the tilt, while site_end_request still waits for it. Repeating the assignment on each waiting frame costs almost nothing.

The level can lie outside a byte, so the clamp for display has to stay. A start at 300 still shows 255 while the level comes down by 10 a frame. A start at -20 shows 0 and climbs through -10 and 0 to 10, where today it sinks further and stays black. Computing the step in int and limiting it on the side it moves towards also means that a very low s16 level no longer wraps round to a bright one when it is stored.

The rule depends only on its argument, so I can make it constexpr and state its key values as static assertions beside it. They cover one step from 178 and from 78, the last full step from 138 and from 118, a partial step from each side, and rest at neutral. The comments that describe the fade also need to mention both directions.

A runtime test should pin the sequence from 178 over 5 frames, its mirror from 78, and the rest at 128 from 150. It should also hold the tilt offset positive after the timer reaches zero, and check that the colour is 128 while the request is still open. Bringing the offset down to zero should then close the request on the next call. Any existing check that expects the last faded colour during the tilt wait would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The site's background: the heroine's animation frame, which the frame decoder writes
 // into VRAM beside the display, shown as a 2 x 2 mosaic of sprites behind the cylinder,
-// and its fade-in after a keyword link.
+// and its fade-in after a keyword link, which comes to the neutral colour from a brighter
+// or from a darker level.
 #include <algorithm>
 
 #include "game/site/anim_decoder.h"
@@ -19,10 +20,28 @@
 // width.
 constexpr int kRightTileWidth = 64;
 constexpr int kScreenRows = 480;
+// How far a frame of the fade moves the level towards kNeutral, down or up.
 constexpr int kFadeStep = 10;
+// The level every fade makes for: the picture's own colours, neither brightened nor darkened.
 constexpr u8 kNeutral = 128;
 
 GsSPRITE* tiles() { return game_ptr<GsSPRITE>(VAR_g_site_bg_sprites); }
+
+// The fade level of the frame after one at `level`: a step nearer to kNeutral from either
+// side. When less than a step is left it is kNeutral itself, so a fade with frames to spare
+// rests there instead of running past it.
+constexpr s16 next_fade_level(s16 level)
+{
+    if (level > kNeutral)
+        return static_cast<s16>(std::max<int>(level - kFadeStep, kNeutral));
+    return static_cast<s16>(std::min<int>(level + kFadeStep, kNeutral));
+}
+// From a brighter level down, and from a darker one up.
+static_assert(next_fade_level(178) == 168 && next_fade_level(138) == kNeutral);
+static_assert(next_fade_level(78) == 88 && next_fade_level(118) == kNeutral);
+// Less than a step away, and already there.
+static_assert(next_fade_level(133) == kNeutral && next_fade_level(123) == kNeutral);
+static_assert(next_fade_level(kNeutral) == kNeutral);
 
 void set_colour(u8 level)
 {
@@ -77,15 +96,17 @@
     if (timer > 0) {
         // The level may lie outside a byte, so it is clamped for display only. Starting at 178
         // with a timer of 5, the frames show 178, 168, 158, 148 and 138, then neutral 128.
+        // Starting at 78 they show 78, 88, 98, 108 and 118, then neutral. The timer runs on at
+        // neutral, so the length of the fade does not depend on where it starts.
         set_colour(static_cast<u8>(std::clamp<int>(level, 0, 255)));
-        level = static_cast<s16>(level - kFadeStep);
+        level = next_fade_level(level);
         --timer;
         return;
     }
-    // The fade is over, but the request stays open until the tilt offset has also come down to
-    // zero.
+    // The fade is over, so the picture takes its neutral colour now, whatever the tilt does.
+    set_colour(kNeutral);
+    // The request stays open until the tilt offset has also come down to zero.
     if (game_var<s32>(VAR_g_site_tilt_offset_y) > 0)
         return;
-    set_colour(kNeutral);
     site_end_request();
 }
